The random instructions that the single step tests run come from a seed fixed in the source, so each run of the tests steps the same instructions again. Let whoever runs the tests choose another seed through the environment variable FERROX_STEP_SEED, without rebuilding. A failed comparison should name its seed so that it can be repeated, and a malformed value must fail the test. Without the variable, the seed stays as it is.

The file comment promises thousands of random instructions, but `Generator` seeds its `std::mt19937` with the literal 6809. Each run therefore draws the same sequence, and once that sequence passes, running the tests again checks nothing new. Trying other instructions means changing the literal and rebuilding. A failure found that way is also hard to pass on, because the output does not say which seed was in the source at the time.

A fixed seed is still the right default. A seed taken from `std::random_device` would make an ordinary run fail or pass by chance, and some seed may draw an awkward case that the generator does not foresee. So I keep 6809 when the variable is not set and read FERROX_STEP_SEED only when somebody sets it. An environment variable suits this better than a command-line argument, because the test function takes only the session and the monitor command, and a variable needs no change to how the test program starts. Raising `kBatches` would also give more instructions, but it makes each run longer and still repeats one sequence.

The value has to be read strictly. If a typing error quietly fell back to the default, someone would believe that a new seed had passed when the old one had run. `std::from_chars` into a `uint32_t` accepts no sign, no leading space and no number above 4294967295, and comparing its end pointer with the end of the text catches trailing characters. An empty value is refused too. In these cases `ADD_FAILURE` marks the test as failed and shows the text. The function returns a value, so a fatal assertion cannot be used there; it returns the default seed and the run goes on, already failed.

With the variable unset, the engine starts from 6809 now and still does afterwards, so the sequence is the same. With FERROX_STEP_SEED=42, the present code ignores the variable and starts from 6809, while the new code starts from 42. With FERROX_STEP_SEED=42x, the present code again runs 6809 without a word. The new code fails the test, quotes 42x and steps the default sequence.

The generator keeps its seed in a member declared before `random`, because members are initialised in declaration order. A `SCOPED_TRACE` directly after the generator is constructed attaches FERROX_STEP_SEED and its value to the failures that follow in the function, in the form in which it can be set again. The trace appears for the default seed as well. Both tests build their generator in the same way, so one variable serves `t` and `n`. The checks themselves stay as strict as they are, including for a chosen seed. The existing comparisons already exercise the default path, so I add no separate test for the variable; the malformed value is worth trying by hand. The file comment should mention the variable, since nobody would find it otherwise.

@@ -9,6 +9,11 @@
 // word read there, a pointer or a pulled PC, points into the page too), and the direct page set to
 // it. Whatever one instruction writes, its stack and the stop's own SWI frame included, stays in its
 // page, so ferrox's memory and the model's agree wherever an instruction reads.
+//
+// The instructions are drawn from a fixed seed, so that every run steps the same ones. To step others,
+// set FERROX_STEP_SEED to a decimal number in the environment; a failed comparison names its seed.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -57,8 +62,27 @@
     return false;
 }
 
+constexpr uint32_t kDefaultSeed = 6809;
+
+// The seed FERROX_STEP_SEED asks for, or the default without it. A value that is no seed fails the test:
+// passing with the default would look as if the seed asked for had passed.
+uint32_t chosenSeed() {
+    const char* text = std::getenv("FERROX_STEP_SEED");
+    if (!text) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "FERROX_STEP_SEED must be a decimal number from 0 to 4294967295, not \"" << text
+                      << "\"";
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
 struct Generator {
-    std::mt19937 random{6809};
+    const uint32_t seed = chosenSeed();  // before the engine that starts from it
+    std::mt19937 random{seed};
     std::vector<std::pair<const Instruction*, AddressMode>> all, flow;
     std::vector<std::vector<uint8_t>> refused;
     std::set<std::pair<const Instruction*, AddressMode>> made;
@@ -232,6 +256,7 @@
     constexpr int kBatches = 16;
     const std::vector<int> pages = casePages();
     Generator generator;
+    SCOPED_TRACE("FERROX_STEP_SEED=" + std::to_string(generator.seed));
 
     Memory model;
     ASSERT_GT(testing::loadObjectText(readFile("kernrom.obj"), model.bytes), 0);
